The mount tests do not cover every way a seat can start a ride. No test starts a scene whose seat takes the rider as soon as the hero enters, so a break there would go unnoticed. The wait after a dismount also needs checking for that kind of seat and for the kind that needs a key press, including that a refused attempt is not made up for later. Tests should pick the kind of seat by its name in the game code rather than by a bare number. Existing checks must keep their meaning.

The scene text takes its seat setting from a plain int: Scene has the parameter howToRide with default 0, and Start has the same parameter and the same default. The only test that deviates, PressingInputRidesOnlyInsideTheSeat, calls Start(2). RideTheMount declares three ways to ride, JumpOnTop as 0, WhenEnterInTrigger as 1 and PressingInput as 2, so the value 1 is the one that no test passes. A seat that takes the rider on entry could stop working, and this suite would stay green.

The bare number is part of why the gap is easy to miss. Start(2) says nothing about which way is meant, so the comment beneath the test name has to explain it as "mode 2". With the enum name at the call, it is clear at a glance which ways have a test. I therefore give Scene and Start a parameter of type RideTheMount::HowToRide, shortened by an alias next to State. RideTheMount.h is already needed by the fixture for Seat(), so no new include is necessary.

The scene JSON has to stay as it is, because the component reads a number there. std::to_string does not accept a scoped enum, so the value is cast to int at that one place. Start() still writes "howToRide": 0 through the JumpOnTop default, and Start(HowToRide::PressingInput) still writes 2, exactly as Start(2) does now. Calls without an argument compile unchanged and get the same scene.

I could instead leave the int alone and simply write Start(1) in a new test. That is shorter, but it adds a second number that needs a comment to be understood. I could also let a test change Seat().howToRide after loading, since the field is public. That would bypass the way a level sets it, and the two start-up frames would run with the wrong value. Passing the way through the scene keeps the tests close to real content.

For the seat that rides on entry, the interesting inputs are those that the landing rule turns away. A vertical speed of 0 is walking in, and 3 is jumping up through the seat. With JumpOnTop neither counts as a landing, so HeroEntersSeat(0) and HeroEntersSeat(3) leave Riding() false. With WhenEnterInTrigger both should make it true. If the speed check were ever applied to this way too, both cases would fail, whereas a falling hero would hide the mistake.

Riding() alone reads one player flag, so the new test also checks that currentMount is the horse, that the horse's parts are on and that the hero's are not all on. I run one short frame before looking at the parts, so the test does not depend on whether the switching happens inside the trigger call or in the next update. It also checks that no ride is in progress before the entry, because the same test loads the scene twice and the second round must start clean.

The second gap is the wait after a dismount. DismountOfPlayer documents it as the time before any ride can start again, which includes rides begun by entry and by key. The way by key probably starts its ride from the update rather than from the trigger call, so a guard placed only on entry would miss it. One loop over WhenEnterInTrigger and PressingInput covers both. Each round enters the seat and taps "up"; the tap should mean nothing to a seat that rides on entry, so the same steps serve both ways without a branch.

The timing is simple. Tap runs two frames of 0.02 s, so the refused attempt ends 0.04 s after the dismount, far inside the hero's 0.5 s wait. Five frames of kFrame then add 0.625 s, which makes 0.665 s in total and is clearly past the limit. I do not test the exact boundary here, since this test is about which ways respect the wait and not about its length. ridingActivated is asserted before the last attempt, so a failure there points to the wait and not to the seat.

Physics could interfere with this test. During a ride the hero is a child of the seat, and after the dismount its collider is on again, so it probably overlaps the trigger and the engine reports an entry of its own. To keep the outcome dependent on the reported entries alone, the hero is put back at x -6 straight after DismountPlayer, before any frame runs. That is where the scene places it, away from the seat.

The refused attempt must also leave nothing behind. The hero leaves the seat after it, and once the wait has passed the test expects that still no ride is in progress; only a fresh entry and a fresh tap begin one. This pins down that a refusal is final and not a postponed ride. The checks of PressingInputRidesOnlyInsideTheSeat stay as they are, and only its Start call and its comment change, so that they name PressingInput instead of a number.

@@ -25,11 +25,12 @@
 using engine::Input;
 using engine::Vec3;
 using State = KestroEnumerations::PlayerStatesEnum;
+using HowToRide = RideTheMount::HowToRide;
 using namespace playertest;
 
 namespace {
 // The hero stands left of a horse on flat ground; the horse's seat is a trigger above its back.
-std::string Scene(int howToRide = 0) {
+std::string Scene(HowToRide howToRide = HowToRide::JumpOnTop) {
     // The heights fit together: the hero's centre at 0.9 is half its 1.8 capsule and the horse's
     // at 0.5 half its box, so both stand on the ground at 0. The seat's centre is 1.2 above the
     // horse's, at 1.7, so the trigger spans 1.4 to 2.0, clear of the back at 1.0. The hero begins
@@ -69,7 +70,7 @@
          "children": [
             {"id": "Seat", "name": "Seat", "position": [0, 1.2], "components": [
                 {"type": "RideTheMount", "howToRide": )" +
-           std::to_string(howToRide) + R"(, "inputControlToRide": 2},
+           std::to_string(static_cast<int>(howToRide)) + R"(, "inputControlToRide": 2},
                 {"type": "BoxCollider2D", "size": [1.5, 0.6], "isTrigger": true}]},
             {"id": "HorseFeet", "name": "HorseFeet", "position": [0, -0.5]}]}]})";
 }
@@ -83,7 +84,7 @@
   protected:
     // Two short frames are run so that the components have done their start-up work, such as
     // switching the horse's parts off, before a test acts.
-    void Start(int howToRide = 0) {
+    void Start(HowToRide howToRide = HowToRide::JumpOnTop) {
         Load(Scene(howToRide));
         Frame(0.02f);
         Frame(0.02f);
@@ -147,6 +148,22 @@
         Start();
         HeroEntersSeat(c.vy);
         EXPECT_EQ(Riding(), c.rides);
+    }
+}
+
+TEST_F(MountTest, EnteringTheSeatRidesWithoutALanding) {
+    // Walking in at 0 and jumping up through the seat at 3 are both refused by JumpOnTop. With
+    // WhenEnterInTrigger the entry alone is enough.
+    for (float vy : {0.f, 3.f}) {
+        SCOPED_TRACE(vy);
+        Start(HowToRide::WhenEnterInTrigger);
+        EXPECT_FALSE(Riding());
+        HeroEntersSeat(vy);
+        EXPECT_TRUE(Riding());
+        EXPECT_EQ(DismountOfPlayer::currentMount.get(), &Object("Horse"));
+        Frame(0.02f);
+        EXPECT_TRUE(HorsePartsOn());
+        EXPECT_FALSE(HeroPartsOn());
     }
 }
 
@@ -248,10 +265,38 @@
     EXPECT_EQ(Object("Seat").transform().localScale().x, -1.f);
 }
 
+TEST_F(MountTest, WaitAfterADismountAlsoHoldsForRidesByEntryAndByKey) {
+    // Both ways go through the same steps: the key means nothing to a seat that rides on entry.
+    for (HowToRide way : {HowToRide::WhenEnterInTrigger, HowToRide::PressingInput}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        Start(way);
+        HeroEntersSeat(0);
+        Tap("up");
+        ASSERT_TRUE(Riding());
+        DismountOfPlayer::DismountPlayer();
+        // Back to where the scene puts the hero, so that physics reports no entry of its own.
+        Object("Hero").transform().setPosition({-6, 0.9f, 0});
+
+        // The tap takes 0.04 s, well inside the 0.5 s wait.
+        HeroEntersSeat(0);
+        Tap("up");
+        EXPECT_FALSE(Riding());
+        HeroLeavesSeat();
+
+        // 5 frames add 0.625 s. The refused attempt is not made up for once the wait is over.
+        Run(5, kFrame);
+        ASSERT_TRUE(DismountOfPlayer::ridingActivated);
+        EXPECT_FALSE(Riding());
+        HeroEntersSeat(0);
+        Tap("up");
+        EXPECT_TRUE(Riding());
+    }
+}
+
 TEST_F(MountTest, PressingInputRidesOnlyInsideTheSeat) {
-    // In mode 2 entering only makes the ride possible and the key starts it. The tap after leaving
-    // shows that the seat does not go on counting the hero as inside.
-    Start(2);
+    // With PressingInput, entering only makes the ride possible and the key starts it. The tap
+    // after leaving shows that the seat does not go on counting the hero as inside.
+    Start(HowToRide::PressingInput);
     HeroEntersSeat(0);
     EXPECT_FALSE(Riding());
     HeroLeavesSeat();
